The randomised format tests compare `fortran_f` and `pascal_reel` with a `snprintf` reference, but they never call the integer fields or the functions that append a field to an existing text. A mistake in `fortran_i`, `pascal_entier` or one of the `ajoute_` functions would therefore go unnoticed here, although listings and reports are built from them.

Please hold integer fields to the same kind of reference, including values at the edge of the field and at the ends of the `long long` range. Also check, for real and integer fields, that appending leaves the text already in the line intact.

The present test draws a value, a width and a number of decimals, calls `fortran_f` and `pascal_reel`, and compares the two returned strings with references built from `printf_fixe`. That is a sound method, but it reaches two functions only. The format header also declares `fortran_i`, `pascal_entier` and four `ajoute_` functions, and the loop calls none of them.

The integer functions have a contract as definite as the real ones. An Iw field that is too narrow is filled with asterisks, while a Pascal `i:w` field grows and is never cut. Both rules turn on one comparison between the length of the text and the width, which is where an off-by-one error would hide. Random draws on both sides of that comparison are a cheap way to pin it down.

The `ajoute_` functions carry a different risk. They write into a string that already has content, so code that pads, removes a sign or drops a leading zero has to work on its own field and not on the whole string. A test that looks only at returned strings cannot see such a mistake. If `ajoute_fortran_f` cleared its argument first, the present loop would still pass, because it never calls that function.

For integers the reference stays as plain as the one for reals. `printf_entier` formats the value with `%lld`, and `reference_fortran_i` returns `w` asterisks when that text is longer than `w`, or the padded text otherwise. The Pascal reference needs no function of its own, since `a_gauche`, which `reference_pascal_reel` already uses for padding, applied to the same text gives what is expected. An integer has no optional zero before a decimal point, so no special case carries over from Fw.d.

The table of families is worth reusing, because it separates how values are drawn from how they are checked. Its `tire` pointer returns `double`, however, and a `double` cannot hold every `long long`: near the ends of the range it would round the value before the test ever saw it. I make `Famille` a template on the value type, so the real table becomes `Famille<double>` and the integer table `Famille<long long>`. The default of 150000 draws then serves both. A second struct with the same three members would also work, but it would only repeat the first.

The same precision concern applies to powers of ten. `puissance` goes through `std::pow` and returns a `double`, which suits the real families. For integers I add `puissance_entiere`, which multiplies a `long long` by ten in a loop, so the borders are exact by construction. Its argument must not exceed 18, because 10^19 no longer fits in a `long long`, and the families respect that limit.

The first integer family picks a power of ten from 10^1 to 10^18 and draws uniformly between its negative and its positive. Drawing directly over the whole range would give 18 or 19 digits almost every time, and short numbers would hardly appear. Choosing the power first spreads the lengths out.

The second family aims at the edge of the field. A positive value has all `largeur` positions for digits, while a negative one loses a position to its sign, so the border is 10^w in the first case and 10^(w-1) in magnitude in the second. At width 3 the positive draws lie between 998 and 1002, and the negative ones between -102 and -98. For 999 both functions should give `999`. For 1000 `fortran_i` should give `***` and `pascal_entier` should give `1000`. For -100 the results should be `***` and `-100`. The present loop examines none of these values as integers.

The third family holds zero, one, minus one and the ends of the range. `LLONG_MIN` deserves its place because its magnitude is not representable as a positive `long long`, so an implementation that negates first would go wrong there. Its text, `-9223372036854775808`, is 20 characters long. For that reason the integer test draws widths from 1 to 22 instead of the 1 to 12 used for reals: the longest value then meets fields that hold it exactly, fields with blanks to spare and fields that are too narrow.

Those wider fields affect the edge family, since 10^w leaves the `long long` range from width 19 on. I cap the number of digits at 18. At width 19 a negative draw still sits on the true border, around -10^18. Positive draws at width 19 and above simply fit, which is correct because the border they would aim at does not exist in this type.

For the append functions I start each line with a fixed text, `debut`, whose value is `-0.00 ***`. It contains a minus sign in front of zeros and a leading `0.`, which are the very characters the rules for real fields may remove from a field. If the code searched the whole string instead of its own part, this beginning would be damaged. Both append functions then write to the same line, so the second one also has to preserve what the first one wrote.

Take -0.00004 at width 8 with 4 decimals. `printf_fixe` gives `0.0000`, so each field is that text after two blanks, and today the check stops at those two returned strings. With the line included, the expected result is `-0.00 ***  0.0000  0.0000`. A result without the minus sign at the start, or without the asterisks, counts as a mismatch. I compare the line with the references and not with `f` and `p`, so that it is held to the `snprintf` result directly.

The string `ligne` is declared outside the loops and reassigned for each draw. This matches the use the header describes, one reused buffer, and lets the appends run on a string whose capacity comes from earlier draws. The starting text is constant and takes nothing from the random generator. The order of the draws in the real test is therefore unchanged, and the integer test has its own `Tirage`, so the real families keep the values they have now.

The failure handling keeps its shape: every mismatch is counted, five per family are printed, and `EXPECT_EQ` closes the family. The message gains the contents of `ligne`, since a fault in an append function can occur while `f` and `p` are both right. Integers are printed in decimal, which is enough to replay them exactly. The real comparisons all remain, and the append check is an additional condition beside them. The expectations rest on the contract in the header, and the implementation should already meet it, so I expect no change outside the tests.

@@ -1,12 +1,15 @@
-// The fixed-width real fields against a plain snprintf reference, on random
-// values drawn where formatting goes wrong: decimal halfway points in double
-// and single precision, negative values that round to zero, the edge of the
-// field, values that are not finite.
+// The fixed-width real and integer fields, and the forms that append them to a
+// line, against a plain snprintf reference, on random values drawn where
+// formatting goes wrong: decimal halfway points in double and single precision,
+// negative values that round to zero, the edge of the field, values that are
+// not finite, the ends of the integer range.
 #include "commun/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -52,6 +55,23 @@
     return a_gauche(fixe, largeur);
 }
 
+// The decimal text of an integer with its sign, before any field is applied.
+std::string printf_entier(long long valeur) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%lld", valeur);
+    return tampon;
+}
+
+// texte: printf_entier of the value. No digit of an integer can be dropped: it fits or gives stars.
+std::string reference_fortran_i(const std::string& texte, int largeur) {
+    const auto w = static_cast<std::size_t>(largeur);
+    return texte.size() > w ? std::string(w, '*') : a_gauche(texte, largeur);
+}
+
+// What a line holds before fields are appended to it. The sign and the "0." are there to be
+// damaged by a form that would look for them outside its own field.
+const std::string debut = "-0.00 ***";
+
 // The fixed seed makes every run draw the same values. largeur and decimales are set before each
 // draw so that the families can aim at the current field.
 struct Tirage {
@@ -64,6 +84,12 @@
     }
     double signe() { return entier(0, 1) ? -1.0 : 1.0; }
     double puissance(int n) { return std::pow(10.0, n); }
+    // Exact, for n from 0 to 18: 10^19 does not fit in a long long.
+    long long puissance_entiere(int n) {
+        long long p = 1;
+        for (int i = 0; i < n; ++i) p *= 10;
+        return p;
+    }
     // The representable neighbours of v are as likely as v itself.
     template <class T> T voisin(T v) {
         // Moves between zero and two representable steps up or down; a step of 0 returns v
@@ -75,13 +101,14 @@
     }
 };
 
-struct Famille {
+// V: the type of the values drawn, double or long long.
+template <class V> struct Famille {
     const char* nom;
-    double (*tire)(Tirage&);
+    V (*tire)(Tirage&);
     int tirages = 150000;
 };
 
-const Famille familles[] = {
+const Famille<double> familles[] = {
     {"magnitudes from 1e-7 to 1e9",
      [](Tirage& t) { return t.signe() * std::pow(10.0, t.uniforme(-7, 9)); }},
     {"decimal halfway points and their neighbours",
@@ -125,12 +152,39 @@
      20000},
 };
 
-// Each draw takes a random width from 1 to 12 and 0 to 8 decimals. Only the first five mismatches
+const Famille<long long> familles_entieres[] = {
+    {"integers of 1 to 18 digits",
+     [](Tirage& t) {
+         // The power is drawn first; a uniform draw over the whole range would hardly ever give a
+         // short number.
+         const long long borne = t.puissance_entiere(static_cast<int>(t.entier(1, 18)));
+         return t.entier(-borne, borne);
+     }},
+    {"integers at the edge of the field",
+     [](Tirage& t) {
+         // The sign takes one place of the field. At width 3 the draws sit around 1000 and -100,
+         // the first values of each sign that do not fit.
+         const bool negatif = t.entier(0, 1) == 1;
+         const int chiffres = std::min(negatif ? t.largeur - 1 : t.largeur, 18);
+         const long long bord = t.puissance_entiere(chiffres) + t.entier(-2, 2);
+         return negatif ? -bord : bord;
+     }},
+    {"zero and the ends of the integer range",
+     [](Tirage& t) {
+         const long long v[] = {0, 1, -1, LLONG_MAX, LLONG_MAX - 1, LLONG_MIN, LLONG_MIN + 1};
+         return v[t.entier(0, 6)];
+     },
+     20000},
+};
+
+// Each draw takes a random width from 1 to 12 and 0 to 8 decimals. The append forms write both
+// fields one after the other into a line that already holds text. Only the first five mismatches
 // of a family are reported, in hexfloat so the exact double can be replayed, while every mismatch
 // is counted.
 TEST(FormatAleatoire, RealFieldsMatchTheSnprintfReference) {
     Tirage t;
-    for (const Famille& famille : familles) {
+    std::string ligne; // one buffer for all the draws, as the program reuses its own
+    for (const Famille<double>& famille : familles) {
         int ecarts = 0;
         for (int n = 0; n < famille.tirages; ++n) {
             t.largeur = static_cast<int>(t.entier(1, 12));
@@ -139,15 +193,48 @@
             const std::string f = fortran_f(v, t.largeur, t.decimales);
             const std::string p = pascal_reel(v, t.largeur, t.decimales);
             const std::string fixe = printf_fixe(v, t.decimales);
-            if (f == reference_fortran_f(v, fixe, t.largeur, t.decimales) &&
-                p == reference_pascal_reel(v, fixe, t.largeur))
+            const std::string f_attendu = reference_fortran_f(v, fixe, t.largeur, t.decimales);
+            const std::string p_attendu = reference_pascal_reel(v, fixe, t.largeur);
+            ligne = debut;
+            ajoute_fortran_f(ligne, v, t.largeur, t.decimales);
+            ajoute_pascal_reel(ligne, v, t.largeur, t.decimales);
+            if (f == f_attendu && p == p_attendu && ligne == debut + f_attendu + p_attendu)
                 continue;
             if (++ecarts <= 5)
                 ADD_FAILURE() << famille.nom << ": " << std::hexfloat << v << " w=" << t.largeur
-                              << " d=" << t.decimales << " gives \"" << f << "\" / \"" << p << "\"";
+                              << " d=" << t.decimales << " gives \"" << f << "\" / \"" << p
+                              << "\", line \"" << ligne << "\"";
         }
         EXPECT_EQ(ecarts, 0) << famille.nom;
     }
 }
 
+// Widths go from 1 to 22 here: the longest long long takes 20 characters with its sign, so every
+// value meets fields that hold it.
+TEST(FormatAleatoire, IntegerFieldsMatchTheSnprintfReference) {
+    Tirage t;
+    std::string ligne;
+    for (const Famille<long long>& famille : familles_entieres) {
+        int ecarts = 0;
+        for (int n = 0; n < famille.tirages; ++n) {
+            t.largeur = static_cast<int>(t.entier(1, 22));
+            const long long v = famille.tire(t);
+            const std::string f = fortran_i(v, t.largeur);
+            const std::string p = pascal_entier(v, t.largeur);
+            const std::string texte = printf_entier(v);
+            const std::string f_attendu = reference_fortran_i(texte, t.largeur);
+            const std::string p_attendu = a_gauche(texte, t.largeur);
+            ligne = debut;
+            ajoute_fortran_i(ligne, v, t.largeur);
+            ajoute_pascal_entier(ligne, v, t.largeur);
+            if (f == f_attendu && p == p_attendu && ligne == debut + f_attendu + p_attendu)
+                continue;
+            if (++ecarts <= 5)
+                ADD_FAILURE() << famille.nom << ": " << v << " w=" << t.largeur << " gives \"" << f
+                              << "\" / \"" << p << "\", line \"" << ligne << "\"";
+        }
+        EXPECT_EQ(ecarts, 0) << famille.nom;
+    }
+}
+
 } // namespace
